The MainWindow tests run at a display scale of 2 only, and the fake window converts logical points back to physical pixels with that same fixed number, whatever scale it reports. Code that always halved the pointer position would therefore pass, although on a display with another scale it would look up the wrong monitor. Make the fake convert by the scale it reports, and cover other scales, including a fractional one, a scale change between two shows, and the edge between the two monitors. Existing tests keep running at scale 2.

The fake window has two coordinate systems to keep straight. The pointer position and the monitor areas are physical pixels, while monitor_at takes a logical point. MainWindow is expected to divide the pointer position by scale_factor() before it asks, and the fake has to undo that division before it compares the point with the areas.

Today the fake does this with literals. scale_factor() returns 2, and monitor_at multiplies x and y by 2 in each of its four comparisons. The numbers agree, so the lookup is right, but only because nobody can choose another scale. The literal in monitor_at is really a second copy of the scale, with nothing that ties it to the first one.

The consequence is a blind spot in the tests. Since scale_factor() can only answer 2, a MainWindow that halves the pointer position without asking for the scale behaves exactly like one that divides by the reported scale. The error would only show on a display with a different scale, where the window would open on the wrong monitor or would not be moved at all.

Changing only the return value of scale_factor() would not be enough, because the fake itself would then give wrong answers. Take a pointer at (2400, 90), which lies on "right". At scale 1 the logical point is (2400, 90) as well, and the present comparison turns x into 4800. That is past the right edge of "right", which is at 1920 + 1280 = 3200, so the fake reports no monitor. At scale 3 the logical point is (800, 30), the present comparison makes x 1600, and the fake answers "left". A correct MainWindow would fail in both cases.

So the scale becomes one value held by the fake, which scale_factor() returns and monitor_at multiplies by. With that, (2400, 90) at scale 1 stays at x = 2400, and (800, 30) at scale 3 comes back to x = 2400, so both land on "right". I keep 2 as the initial value, so a test that does not set a scale gets the same conversion as before. The comment above the fake has to say that 2 is now a default and not a fixed property.

I considered having the fake compare against the raw cursor and ignore the point it is given. That would remove the multiplication, but it would also hide a wrong conversion in MainWindow, because the lookup would succeed whatever point was passed. Converting the given point back keeps the fake sensitive to precisely the mistake that I want the tests to catch.

The first new test runs one pointer position, (2400, 90), at scales 1, 1.5, 2 and 3. The logical points should be (2400, 90), (1600, 60), (1200, 45) and (800, 30). I compare the coordinates with EXPECT_DOUBLE_EQ, since a fractional scale should not make the test depend on the last bit of a division. Each scale gets its own FakeWindow and MainWindow, so the monitor name remembered from one case cannot suppress the move in the next, and a trace names the scale when a check fails.

That test also pins the placement. The window size and the monitor areas are physical, and centered_position takes no scale, so the window should go to the same place at all four scales. On "right" that is 1920 + (1280 - 1360) / 2 = 1880 horizontally and (500 - 590) / 2 = -45 vertically. If somebody scaled the placement height by mistake, the cases would stop agreeing.

The second new test keeps one MainWindow and changes the scale between shows. With the pointer at (100, 100), the lookup is at (100, 100) for scale 1 and at (25, 25) for scale 4. The logical point moves, but the monitor is still "left", so the window must not be placed a second time. This catches a scale that is read once and then reused, and it also confirms that the decision to move depends on the monitor and not on the logical point.

The same test then crosses the border between the monitors at scale 1.5. Physical column 1919 is the last one on "left", and 1920 is the first one on "right". Column 1919 gives a logical x of about 1279.33, which the fake converts back to about 1919, so the window stays. With a fixed factor of 2 it would become about 2558 and count as "right". Column 1920 gives exactly 1280 and comes back as 1920, so the window moves to (1880, -45). Rounding error in the division is far smaller than one pixel, so the fractional case is safe here.

In the existing test, the show with the pointer at (2500, 10) checks where the window ends up but not which point was asked for. I want it to expect (1250, 5) too, so that a later lookup at the default scale is pinned directly. I read the most recent entry in asked and do not compare the whole list, because how often MainWindow queries the monitor is not something these tests need to fix. Nothing outside the tests has to change: MainWindowPort already has scale_factor() and documents that monitor_at takes logical pixels.

@@ -15,19 +15,19 @@
   std::vector<std::string> names;
 };
 
-// Two monitors side by side at scale 2: "left" 1920x1080 and "right" 1280x500 (lower
-// than the placement height), both in physical pixels.
+// Two monitors side by side: "left" 1920x1080 and "right" 1280x500 (lower than the
+// placement height), both in physical pixels. The scale is 2 unless a test sets another.
 struct FakeWindow : MainWindowPort {
   bool is_visible() override { return visible; }
-  double scale_factor() override { return 2; }
+  double scale_factor() override { return scale; }
   std::pair<int32_t, int32_t> cursor_position() override { return cursor; }
   std::expected<std::optional<Monitor>, std::string> monitor_at(double x, double y) override {
     asked.emplace_back(x, y);
     if (fail_monitor) return std::unexpected(std::string("no screen"));
     for (const Monitor& m : monitors) {
       // The point is logical; the areas are physical.
-      if (x * 2 >= m.area.x && x * 2 < m.area.x + m.area.width && y * 2 >= m.area.y &&
-          y * 2 < m.area.y + m.area.height) {
+      if (x * scale >= m.area.x && x * scale < m.area.x + m.area.width &&
+          y * scale >= m.area.y && y * scale < m.area.y + m.area.height) {
         return m;
       }
     }
@@ -45,6 +45,7 @@
 
   bool visible = false;
   bool fail_monitor = false;
+  double scale = 2;  // physical pixels per logical pixel
   std::pair<int32_t, int32_t> cursor{100, 100};
   std::vector<Monitor> monitors{{"left", {0, 0, 1920, 1080}}, {"right", {1920, 0, 1280, 500}}};
   std::vector<std::pair<double, double>> asked;
@@ -71,6 +72,7 @@
 
   window.cursor = {2500, 10};
   main.show_at_cursor();
+  EXPECT_EQ(window.asked.back(), (std::pair<double, double>{1250, 5}));
   // A monitor lower than 590: the top lies above the monitor's, truncated toward zero.
   EXPECT_EQ(window.moves.back(), (std::pair<int32_t, int32_t>{1920 + (1280 - 1360) / 2, -45}));
   EXPECT_EQ(events.names, (std::vector<std::string>{"show-vimo", "show-vimo", "show-vimo"}));
@@ -99,5 +101,54 @@
   EXPECT_EQ(window.moves.size(), 2u);
 }
 
+TEST(MainWindow, LooksUpTheLogicalPointAtAnyScale) {
+  struct Case {
+    double scale;
+    std::pair<double, double> point;
+  };
+  // One physical pointer position, on "right", under different scales.
+  for (const Case& c : {Case{1, {2400, 90}}, Case{1.5, {1600, 60}}, Case{2, {1200, 45}},
+                        Case{3, {800, 30}}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+    FakeWindow window;
+    Events events;
+    MainWindow main(window, events);
+    window.scale = c.scale;
+    window.cursor = {2400, 90};
+
+    main.show_at_cursor();
+    ASSERT_FALSE(window.asked.empty());
+    EXPECT_DOUBLE_EQ(window.asked.back().first, c.point.first);
+    EXPECT_DOUBLE_EQ(window.asked.back().second, c.point.second);
+    // Sizes and areas are physical: the placement does not depend on the scale.
+    EXPECT_EQ(window.moves, (Moves{{1880, -45}}));
+  }
+}
+
+TEST(MainWindow, FollowsAScaleThatChangesBetweenShows) {
+  FakeWindow window;
+  Events events;
+  MainWindow main(window, events);
+
+  window.scale = 1;
+  main.show_at_cursor();
+  EXPECT_EQ(window.asked.back(), (std::pair<double, double>{100, 100}));
+  EXPECT_EQ(window.moves, (Moves{{280, 245}}));
+
+  window.scale = 4;
+  main.show_at_cursor();  // another logical point, the same monitor
+  EXPECT_EQ(window.asked.back(), (std::pair<double, double>{25, 25}));
+  EXPECT_EQ(window.moves.size(), 1u);
+
+  // The last pixel column of "left", then the first one of "right".
+  window.scale = 1.5;
+  window.cursor = {1919, 10};
+  main.show_at_cursor();
+  EXPECT_EQ(window.moves.size(), 1u);
+  window.cursor = {1920, 10};
+  main.show_at_cursor();
+  EXPECT_EQ(window.moves, (Moves{{280, 245}, {1880, -45}}));
+}
+
 }  // namespace
 }  // namespace vimo::shortcut
